The menu sounds should start and stop cleanly. The two buzzes of the error sound are switched on and off at full level, so three of their four edges can click. The right half of every pair also loses its last millisecond, so it stops before the sound has finished and the halves do not match.

Give both error buzzes a soft start and a soft end, and let each right half play its sound to the end. The halves of a pair must stay equal in length, so each may grow by a millisecond. The silence after the second buzz may go. The tones of the other five sounds stay as they are.

The error sound is one 110 Hz `engineTone` of 0.3 s, cut into two buzzes by a gain function. That function returns 1.0 while t is below 0.12, or while t lies between 0.17 and 0.29, and 0.0 otherwise. It has no ramp. Unless the waveform happens to be at zero at those moments, the signal jumps between its current value and silence in a single frame, and a jump like that is heard as a click.

The `fadeInOut(s, 0.003, 0.01)` call after the gate looks like the cure, but it works on the whole 0.3 s signal. Its 3 ms attack softens the start of the first buzz, which is the one edge that is fine today. Its 10 ms release covers 0.29 s to 0.3 s, where the gate has already made everything zero. The end of the first buzz and both edges of the second therefore stay hard.

The second fault is in how the right half is built. `right` gets the same size as `left` and is filled from index `delay` with `left[i - delay]`. With `kSynthRate` at 22050, `delay` is 22 frames. The last 22 frames of the sound have no room in `right` and are dropped, so the right channel stops about a millisecond before the sound is over. When the sound ends in a release ramp, that ramp is cut before it reaches zero. The step is small, but it is the same kind of defect as the hard gate, and it affects every pair except the error one, whose last 10 ms are already silent.

For the error sound I could keep the single tone and give the gain function sloped edges. That means working out four ramps by hand inside a lambda, next to a `fadeInOut` that already does this for a whole signal. It is simpler to make each buzz a signal of its own, fade it with `fadeInOut`, and then put the two in a row. `buzzBurst` does the first part, with the same 110 Hz, nine harmonics, noise level and fade times as now. `sequence` does the second.

The select sound already joins two ticks by hand, with a sized buffer and two copy loops. That is the same operation with no pause, so it should use `sequence` too, with a gap of 0.0. `synthFrames(0.0)` should give zero frames, and the result is then the first tick followed directly by the second, as today. Without this there would be two ways of joining notes a few lines apart.

For the halves, `widen` takes the finished sound and returns both sides. The left is the sound followed by 22 frames of silence, and the right is 22 frames of silence followed by the sound. I could let only the right half grow, but then the two files of a pair could differ in length, and I do not want to introduce that for the sake of one millisecond. I also considered shortening the sound before delaying it, but that would only move the cut to both sides.

Take the error sound around 0.12 s. Under the present lines a frame just before 0.12 s has gain 1.0 and the next one, at or after 0.12 s, has gain 0.0. With separate bursts, the first one lasts 0.12 s and its release runs from 0.11 s to 0.12 s, so it is already fading out when the pause begins. The pause is 0.05 s, so the second burst still begins at about 0.17 s, now with a 3 ms attack, and it fades out towards 0.29 s. The sound ends there instead of carrying 10 ms of silence up to 0.3 s.

Take the move tick, `blip(1760.0, 0.05, 0.6)`, as the second example. At 22050 Hz its 0.05 s are about 1102 frames. Today `right` is also about 1102 frames long and holds only the first 1080 or so frames of the tick. With `widen` both halves are 22 frames longer, and the right one contains the whole tick. `encodeSpuSample` pads its input to whole blocks of 28 samples, so a file grows by at most one block for this reason.

The two bursts get different noise seeds, 77 and 78. With one seed they would be exact copies of each other, whereas today the noise runs on through the whole tone. Both seeds are fixed, so the result remains deterministic. The second burst also restarts its tone instead of continuing the first one's phase, which is harmless because it begins from silence. `normalise(s, 0.6)` still runs after the join, so the peak of the error sound stays where it is and both bursts are scaled by the same factor.

The bytes of the files do change: the error pair gets a new, slightly shorter waveform, and every other pair is encoded from slightly longer halves. The qmbuild front-end writer only needs `menuSoundFiles` to succeed, and its signature is untouched. The file names are built as before, and the pan values of -1.0f and 1.0f are passed to `encode` as they are now. A stored checksum of these sounds would have to be renewed, so that should be checked, though I expect none.

A test should decode the error pair and check that the level falls towards zero just before 0.12 s and rises gradually after 0.17 s. For every pair it should check that the two halves have equal data lengths. It should also check that the right half, shifted back by 22 frames, follows the left one to the end of the sound. That comparison needs some tolerance, because the 4-bit blocks are lossy and the two halves fall differently on block boundaries.

@@ -18,18 +18,31 @@
   return s;
 }
 
+// One burst of the error sound: a low buzz with an attack and a release of its own,
+// so that it neither starts nor stops with a click.
+Signal buzzBurst(double seconds, uint32_t seed) {
+  Signal s = engineTone([](double) { return 110.0; }, seconds, 9, 0.05, seed);
+  fadeInOut(s, 0.003, 0.01);
+  return s;
+}
+
+// The notes one after the other, with `gap` seconds of silence between neighbours.
+Signal sequence(const std::vector<Signal>& notes, double gap) {
+  const size_t rest = synthFrames(gap);
+  Signal s;
+  for (size_t n = 0; n < notes.size(); ++n) {
+    if (n > 0) s.resize(s.size() + rest, 0.0f);
+    s.insert(s.end(), notes[n].begin(), notes[n].end());
+  }
+  return s;
+}
+
 Signal pairSound(int pair) {
   switch (pair) {
     case 0:  // move: a light, high tick
       return blip(1760.0, 0.05, 0.6);
-    case 1: {  // select: two quick rising ticks
-      Signal a = blip(1175.0, 0.04, 0.6);
-      Signal b = blip(1568.0, 0.04, 0.6);
-      Signal s(a.size() + b.size(), 0.0f);
-      for (size_t i = 0; i < a.size(); ++i) s[i] = a[i];
-      for (size_t i = 0; i < b.size(); ++i) s[a.size() + i] = b[i];
-      return s;
-    }
+    case 1:  // select: two quick rising ticks
+      return sequence({blip(1175.0, 0.04, 0.6), blip(1568.0, 0.04, 0.6)}, 0.0);
     case 2: {  // start: a bright upward sweep over a half second, with a little engine-like buzz
       Signal s = sineSweep([](double t) { return 220.0 * std::pow(4.0, t / 0.5); }, 0.5, 0.5);
       Signal buzz = engineTone([](double t) { return 60.0 + 120.0 * t; }, 0.5, 6, 0.1, 45);
@@ -52,13 +65,30 @@
       return s;
     }
     default: {  // error: a low square-ish buzz, twice
-      Signal s = engineTone([](double) { return 110.0; }, 0.3, 9, 0.05, 77);
-      shape(s, [](double t) { return (t < 0.12 || (t > 0.17 && t < 0.29)) ? 1.0 : 0.0; });
-      fadeInOut(s, 0.003, 0.01);
+      Signal s = sequence({buzzBurst(0.12, 77), buzzBurst(0.12, 78)}, 0.05);
       normalise(s, 0.6);
       return s;
     }
   }
+}
+
+// The two halves of a pair, equally long.
+struct Halves {
+  Signal left;
+  Signal right;
+};
+
+// The same sound on both sides, the right a millisecond later: a touch wider.
+// Both halves are that millisecond longer than the sound, so the right one
+// plays it to its end and the left one ends in silence.
+Halves widen(const Signal& sound) {
+  const size_t delay = size_t(kSynthRate / 1000);
+  Halves h;
+  h.left = sound;
+  h.left.resize(sound.size() + delay, 0.0f);
+  h.right.assign(delay, 0.0f);
+  h.right.insert(h.right.end(), sound.begin(), sound.end());
+  return h;
 }
 
 bool encode(const Signal& signal, float pan, std::vector<uint8_t>& out, std::string* error) {
@@ -77,16 +107,12 @@
   static const char* const kNames[6] = {"move", "select", "start", "accept", "back", "error"};
   out.clear();
   for (int pair = 0; pair < 6; ++pair) {
-    const Signal left = pairSound(pair);
-    // The right half a millisecond later: the same sound, a touch wider.
-    Signal right(left.size(), 0.0f);
-    const size_t delay = size_t(kSynthRate / 1000);
-    for (size_t i = delay; i < left.size(); ++i) right[i] = left[i - delay];
+    const Halves halves = widen(pairSound(pair));
     for (int side = 0; side < 2; ++side) {
       MenuSoundFile f;
       f.discName = std::string("FRONTEND\\SOUND\\") + kNames[pair] + (side == 0 ? "_l.snd" : "_r.snd");
       std::string why;
-      if (!encode(side == 0 ? left : right, side == 0 ? -1.0f : 1.0f, f.bytes, &why)) {
+      if (!encode(side == 0 ? halves.left : halves.right, side == 0 ? -1.0f : 1.0f, f.bytes, &why)) {
         if (error) *error = f.discName + ": " + why;
         return false;
       }
